When the program under rehearsal stops answering, the ReplayFailure says only that it does not answer, or that it listens no more. A crash, an ordinary exit, a command that could not be started and a hang all read alike. Please let both messages also say what became of the program: its exit status, the signal that ended it, or that it still runs. A status that suggests a failed start should be pointed out, and a half-finished answer quoted. Today's wording should stay in front, waitForEnd must still work afterwards, and up to a second's extra delay before failing is fine.

ask has two ways to report that the conversation is over. If the write toward the child falls short, it throws "the program listens no more". If no complete line can be had, it throws "the program does not answer: " followed by the question. Neither message says anything about the process at the other end, although that is the first thing anyone reading a failed replay needs to know.

The cause is in how silence is detected. The present code folds a poll that times out after 20 s, a poll that fails and a read at end of file into one count of 0 or below, and then throws one text for all of them. A hang and a crash are different faults with different remedies, and the code can tell them apart at that moment, because the kernel still holds the child's status. It simply does not ask for it.

One case is particularly misleading. When execv fails, the child leaves with _exit(127), so a mistyped path for the program surfaces as a question that was not answered. With the question "where frmLIVE" the text is "the program does not answer: where frmLIVE", which sends the reader looking at a window rather than at the command line. Under the new code the same text continues with "; it ended with status 127, as when it cannot be started".

I word that as a likeness and not as a fact, because a program is free to exit with 127 for reasons of its own. The number now has two users, the child branch in the constructor and the message, so it becomes the constant kNotStarted. The value itself stays 127, so whoever reads the exit status gets the same number as before.

The obvious tool for asking after a child is waitpid with WNOHANG, but it reaps the child once it has ended. m_process would then name a process that no longer exists, and both waitForEnd and the destructor, which ends the program if it still runs, rely on that member. I would have to reset it inside ask, and a later waitForEnd would have lost the status. waitid with WNOWAIT avoids all of this: it reports the status and leaves the child waitable, so asking changes nothing for anyone else.

Timing needs care. A process that ends closes its pipes slightly before its status can be collected, so a single look right after end of file could claim that a crashed program still runs. I therefore look again every millisecond for up to one second, which is kParting. After a timeout there is no such race, since 20 s have already passed in silence, so the look is then immediate. The cost is that a program which closes its output but lives on makes the failure come up to one second later.

I considered using waitUntil for that second, since its interval is the same. It throws a ReplayFailure of its own when time runs out, however, and here running out of time is an ordinary result that should become the words "it runs still". Catching one failure in order to build another would be harder to follow than a short loop, so whatBecameOf has its own.

The other gap is the partial answer. Bytes without a newline collect in m_heard, and when the throw is reached m_heard holds no complete line, because the loop would have returned it. Whatever is there is the start of the missing answer. Suppose the program sends "40 60 " in reply to "where cmdRETURN" and then dies of signal 11. The present text is "the program does not answer: where cmdRETURN". On Linux in the usual locale, the new one goes on with "; it was ended by signal 11 (Segmentation fault); its answer stops at "40 60 "". If m_heard is empty, that last part is left out.

Two unusual states deserve an answer as well. m_process is -1 when there is no child, as its initial value in the class shows, and waitid should not be asked about such a number, so the text becomes "it has no process". If waitid itself fails, for instance because the status was already collected elsewhere, the message says "its end is not known". In both cases a ReplayFailure is still thrown with today's opening words, so the diagnosis never hides the failure it describes.

The failed write gets the same ending: "the program listens no more" is followed by a semicolon and what became of the child. This branch is reached on a broken pipe only if SIGPIPE does not end the replay first. It is probably ignored at start-up, but that still has to be checked, and I leave signal handling alone here. It also means that a program which dies at once can show up in either message, depending on whether the write comes before or after its end.

Both old texts remain as unaltered beginnings, so anything that matches on them from the start keeps working, while a comparison of the whole text would notice the difference. The waits benefit without being touched, because they poll through ask, as the comment at the top says. That comment should also mention the new part of the failure, and the includes need chrono, cstring for strsignal, and thread.

A test can use small shell commands as the program. One that reads a line and exits with 3 should give a failure that contains "it ended with status 3", and waitForEnd called afterwards should still return 3, which pins down that the child is not reaped early. One that kills itself with signal 9 should name signal 9. A path that does not exist should mention status 127, whichever of the two messages carries it. A program that prints a few characters without a newline before it exits should have them quoted.

@@ -2,18 +2,61 @@
  * Starts the program under rehearsal as a child process and talks with it line by line over two
  * pipes: each question is one line written to its input, and each answer is the next line from its
  * output. ask keeps bytes read beyond a line in m_heard for the next question. It turns an answer
- * that begins with "error", or silence, into a ReplayFailure. where, text and typedIn are built on
- * ask, and the waits poll them through waitUntil.
+ * that begins with "error", or silence, into a ReplayFailure; one for silence also tells what has
+ * become of the process. where, text and typedIn are built on ask, and the waits poll them through
+ * waitUntil.
  */
 #include "tools/replay/Program.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hooptab {
+
+namespace {
+
+// What the child exits with when execv fails, as shells do for a command that they cannot find.
+constexpr int kNotStarted = 127;
+
+// A process that ends closes its pipes a little before its status can be had; this long is it
+// waited for.
+constexpr std::chrono::milliseconds kParting(1000);
+
+// How a process ended, as waitid tells it.
+std::string inWords(const siginfo_t& ending) {
+  const int number = ending.si_status; // the exit status, or the signal
+  if (ending.si_code != CLD_EXITED)
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  const std::string words = "it ended with status " + std::to_string(number);
+  // The program may exit with that status for reasons of its own, so this is only a hint.
+  return number == kNotStarted ? words + ", as when it cannot be started" : words;
+}
+
+// What has become of the child, for the message of a ReplayFailure; a child that has not ended
+// within `patience` runs still. WNOWAIT leaves it to be reaped by waitForEnd or the destructor.
+std::string whatBecameOf(pid_t process, std::chrono::milliseconds patience) {
+  if (process <= 0)
+    return "it has no process";
+  const auto end = std::chrono::steady_clock::now() + patience;
+  siginfo_t ending = {};
+  while (::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    if (ending.si_pid == process)
+      return inWords(ending);
+    if (std::chrono::steady_clock::now() >= end)
+      return "it runs still";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "its end is not known";
+}
+
+} // namespace
 
 Program::Program(const std::vector<std::string>& commandLine) {
   int input[2];
@@ -36,7 +79,7 @@
       words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     ::execv(words[0], words.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(input[0]);
   ::close(output[1]);
@@ -69,7 +112,7 @@
   constexpr int kPatience = 20'000; // milliseconds
   const std::string bytes = line + '\n';
   if (::write(m_toProgram, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw ReplayFailure("the program listens no more");
+    throw ReplayFailure("the program listens no more; " + whatBecameOf(m_process, kParting));
   for (;;) {
     // Answers may come in pieces or several at once; only the first complete line is taken.
     if (const std::size_t end = m_heard.find('\n'); end != std::string::npos) {
@@ -83,10 +126,18 @@
     char buffer[512];
     // A poll that times out after 20 s, or fails, or a read at end of file all leave count at 0 or
     // below.
-    const ssize_t count =
-        ::poll(&waiting, 1, kPatience) > 0 ? ::read(m_fromProgram, buffer, sizeof buffer) : 0;
-    if (count <= 0)
-      throw ReplayFailure("the program does not answer: " + line);
+    const int ready = ::poll(&waiting, 1, kPatience);
+    const ssize_t count = ready > 0 ? ::read(m_fromProgram, buffer, sizeof buffer) : 0;
+    if (count <= 0) {
+      // After a timeout the child has had time enough to end. What m_heard holds here is the
+      // beginning of an answer, for a complete line would have been taken above.
+      const auto patience = ready == 0 ? std::chrono::milliseconds(0) : kParting;
+      std::string failure =
+          "the program does not answer: " + line + "; " + whatBecameOf(m_process, patience);
+      if (!m_heard.empty())
+        failure += "; its answer stops at \"" + m_heard + "\"";
+      throw ReplayFailure(failure);
+    }
     m_heard.append(buffer, static_cast<std::size_t>(count));
   }
 }
